Two tests that run the same checks over several inputs do not always say which input failed: the binary and huge file pair, and the rounds that read while short of memory. Their failure text should identify the input and, for lost content, what is gone, so a failure can be traced.

The loop over `{&binary, &huge}` runs one body for both inputs, but nothing at its top tells the test framework which input is active. A failed check reports its source line, and that line is the same for both. The loop over `budget` from 0 to 39 is only partly better. Its comparison of `TestKernel::allocs` with `TestKernel::frees` appends the budget, while the checks on the content of `bytes` append only the file. The budget decides where memory runs out, so it is the first thing I need to know when one of those checks fails.

I use `SCOPED_TRACE` in both loops, because it covers every check in a round, including any added later. Appending the budget to each remaining check would also work, but it repeats the same text and is easily forgotten, which is how the present gap looks. With the trace in place, the budget suffix on the allocation check is redundant, so that check can go without it. `SCOPED_TRACE` takes a `std::string`, so the number can carry the word "budget" instead of standing bare.

The check on `kept` needs one more detail. It tests three strings in turn, and on failure `EXPECT_NE` prints the expression `bytes.find(kept)` and two equal numbers, not the string itself. Suppose `[B]` is missing at budget 7. Today the message shows those numbers and the file, with neither 7 nor `[B]` named as the cause. Afterwards it says `lost line: [B]`, then shows the file, and the trace says `budget 7`. The check that accepts either form of the X entry gets a matching label.

All conditions stay exactly as they are, so the tests accept and reject the same behaviour as before, and a passing run prints nothing new. No additional test is needed, since only the text of a failure differs. The one thing to watch is that the trace in the budget loop stands before `Open`, so that it covers the whole round.

@@ -564,6 +564,8 @@
   for (int i = 0; i < 20000; ++i) huge += "Key" + std::to_string(i) + " = " + std::string(300, 'h') + "\n";
   huge += std::string(3 << 20, 'y');  // A single line of 3 MB without a line end.
   for (const std::string* which : {&binary, &huge}) {
+    // Both inputs go through the same checks, so a failure has to name the one it came from.
+    SCOPED_TRACE(which == &binary ? "binary data" : "huge file");
     const std::string& bytes = *which;
     Write(bytes);
     ConfigFile config;
@@ -648,6 +650,9 @@
   // Short of memory while reading, lines that could not be kept as entries
   // stay in the file as they were.
   for (int budget = 0; budget < 40; ++budget) {
+    // The budget decides where memory runs out, so every check of the round reports it when it
+    // fails.
+    SCOPED_TRACE("budget " + std::to_string(budget));
     Write(original);
     IKernel* counting = TestKernel::Counting(kernel);
     // Set before Open this time, so reading itself runs short.
@@ -658,11 +663,15 @@
     config.Open(counting, path.c_str());
     config.Set("B", "Y", "5");
     config.Close();
-    EXPECT_EQ(TestKernel::allocs, TestKernel::frees) << "budget " << budget;
+    EXPECT_EQ(TestKernel::allocs, TestKernel::frees);
     bytes = Read();
-    for (const char* kept : {"; head", "[A]", "[B]"}) EXPECT_NE(bytes.find(kept), std::string::npos) << bytes;
+    for (const char* kept : {"; head", "[A]", "[B]"}) {
+      EXPECT_NE(bytes.find(kept), std::string::npos) << "lost line: " << kept << "\nfile now:\n" << bytes;
+    }
     // Either form is accepted: the line as it was read, or the same value in the normalised form.
-    EXPECT_TRUE(bytes.find("X=1") != std::string::npos || bytes.find("X = \"1\"") != std::string::npos) << bytes;
+    EXPECT_TRUE(bytes.find("X=1") != std::string::npos || bytes.find("X = \"1\"") != std::string::npos)
+        << "lost entry: X with the value 1\nfile now:\n"
+        << bytes;
   }
 }
 
